The typing benchmark for the formatted-text edit control compares one typed character with rewriting the whole text, at a single text length of 200 lines. A keystroke whose cost grows with the number of lines can still meet that target, because the rewrite grows too. Please also report how the cost of one typed character in 1,000 lines compares with its cost in 200 lines, as a figure with a target. The typing benchmarks should fail if the typed character never reaches the text. The existing figure, its target and its benchmark names must stay.

The program currently knows one text. `LongText` builds 200 lines of 50 shown characters each, `BM_WriteText` sets that text again and again, and `BM_TypeCharacter` types a "y" into it at `{20, 10}`. The only figure divides the second time by the first, with a target of 0.2. That answers whether a keystroke is cheaper than a full rewrite, but not whether a keystroke stays cheap as the text gets longer.

The gap comes from the choice of floor. Writing the whole text presumably costs time in proportion to its lines, so a keystroke that also walks all the lines keeps roughly the same ratio at any length. Suppose typing costs a tenth of `WriteText` because some step passes over every line. The present figure prints 0.10, which is well within 0.2, and it would print about the same for a text five times as long. The linear cost stays hidden, although it is what a user would feel in a long text.

The direct measure is the same keystroke in two lengths, one divided by the other. I take 1,000 lines as the longer text. If the cost does not depend on the length, the new figure is about 1. If the cost is fully proportional to the number of lines, the figure is about 5, so the keystroke from the previous example shows up as 5.00 against a target of 1.50. That target leaves room for noise and for small costs that do grow, while a keystroke dominated by a pass over all lines misses it clearly.

The number 1,000 is also the largest length that the line format allows. The line number is padded to three digits, so indices 0 to 999 all give lines of 50 shown characters, whereas index 1000 would give a line of 51. With 1,000 lines the expected total is exactly 50,000 characters, and it can be computed as lines times line length. I state this limit in the comment on `LongText`, so that nobody raises the count without noticing it.

Google Benchmark could pass the length through `->Arg`, and that would be the shorter route. However, it would rename the existing benchmark to `BM_TypeCharacter/200`, and `BenchReport` looks times up by exact name, so the present `Ratio` call would have to follow, as would anyone who compares names between runs. I prefer a shared helper, `TypeCharacter`, that takes the number of lines, with two thin benchmarks on top. `BM_TypeCharacter` keeps its name and its 200 lines, and `BM_TypeCharacterLongText` is the new one. A filter on `BM_TypeCharacter` matches both, which is convenient because the new figure needs both times.

The caret stays at `{20, 10}` in both texts, so all of the extra lines lie below it. The visible part should then be the same in both cases, and the repaint should cost the same. What differs is the work that depends on lines outside the view, which is what the figure is meant to expose. A caret near the end would test the lines above it instead, but it would also change the scroll position and mix two effects in one number.

The existing check has a weakness that matters more once two typing times are divided by each other. It only compares the character count after the loop with 10,000. If the control ignored both the "y" and the Backspace, the count would still be 10,000 and the check would pass. Two benchmarks that do nothing would then give a ratio near 1, which looks like the ideal result. So before the loop I type one "y", expect one character more than the text holds, press Backspace, and expect the original count again. For 200 lines that means 10,001 and then 10,000; with ignored keys the first count is 10,000 and the premise fails.

For this I use the `Premise` helper that the benchmark programs already share. It ends the benchmark through `SkipWithError`, and the program then returns 1 from `Finish`. The trial keys run before the first timed iteration, and the `ProcessRepaint` that already precedes the loop clears whatever they asked to repaint. The Backspace also puts the caret back where it was, so the timed part starts from the same state as today.

The check after the loop remains and compares with the computed count, so it holds for both lengths. Its message named 10,000 characters, which would be wrong for the long text, so the number is dropped from it. `LongText` now takes its line count explicitly, and therefore the shared control's first text and `BM_WriteText` both ask for the 200-line text by name. What these two write is unchanged, and so is the floor of the existing figure.

No separate test is needed, since the program checks its own premises. What has to be pinned down is that the typed character arrives and leaves again at both lengths, and the helper does that. A missed target is reported and does not fail the program, so a keystroke that turns out to be linear appears in the table without breaking the run. If a filter leaves out one of the two typing benchmarks, `Ratio` finds no time for it and prints no row for the new figure.

@@ -1,7 +1,9 @@
 // The formatted-text edit control with a text of 200 lines and 10,000 characters: one typed
 // character (edit, layout and the repaint it asks for) against setting the whole text anew with
-// WriteText and its repaint, as ratios measured in the same run. The repaints are processed at
-// once, as the window system would after each key.
+// WriteText and its repaint, as ratios measured in the same run. The same character typed into a
+// text of 1,000 lines, whose further lines all lie below the caret, is set against the one typed
+// into 200 lines: it should cost about the same. The repaints are processed at once, as the window
+// system would after each key.
 #include "BenchScene.h"
 
 #include "dialogs/FormatEdit.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-QStringList LongText()
+constexpr int kTextLines = 200;
+constexpr int kLongTextLines = 1000;  // the text that shows whether typing depends on the length
+constexpr int kLineChars = 50;        // shown characters of a line, without the tags
+
+// count lines of kLineChars shown characters; the three digits of the line number are enough for
+// 1,000 lines, more would make the last ones longer.
+QStringList LongText(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString line = QStringLiteral("Zeile %1 <b>fett</b> und <i>kursiv</i> ").arg(i, 3, 10, QLatin1Char('0'));
-        lines << line + QString(50 - 26, u'x') + QStringLiteral("<br>");
+        lines << line + QString(kLineChars - 26, u'x') + QStringLiteral("<br>");
     }
     return lines;
 }
@@ -30,7 +38,7 @@
         e->resize(400, 300);
         e->show();
         QApplication::processEvents();  // exposed, so updates paint
-        e->WriteText(LongText());
+        e->WriteText(LongText(kTextLines));
         return e;
     }();
     return *edit;
@@ -45,10 +53,13 @@
     QApplication::sendEvent(&e, &press);
 }
 
+// The characters of the text as shown, line ends not counted.
+qsizetype ShownCharacters(const TFormatEdit& e) { return e.PlainText().join(QString()).size(); }
+
 void BM_WriteText(benchmark::State& state)
 {
     TFormatEdit& e = Edit();
-    const QStringList text = LongText();
+    const QStringList text = LongText(kTextLines);
     for (auto _ : state) {
         e.WriteText(text);
         ProcessRepaint();
@@ -56,12 +67,20 @@
 }
 BENCHMARK(BM_WriteText);
 
-// The Backspace that keeps the text as it was is not timed.
-void BM_TypeCharacter(benchmark::State& state)
+// One character typed into line 10 of a text of so many lines, so that the view is the same for
+// every length. The Backspace that keeps the text as it was is not timed.
+void TypeCharacter(benchmark::State& state, int lines)
 {
+    const qsizetype chars = qsizetype{lines} * kLineChars;
     TFormatEdit& e = Edit();
-    e.WriteText(LongText());
+    e.WriteText(LongText(lines));
     e.WriteActCursorPos({20, 10});
+    // Ignored keys would keep the text's length too, and cost next to nothing.
+    Key(e, Qt::Key_Y, QStringLiteral("y"));
+    const bool typed = ShownCharacters(e) == chars + 1;
+    Key(e, Qt::Key_Backspace, QString());
+    if (!Premise(state, typed && ShownCharacters(e) == chars, "the character came into the text and left it again"))
+        return;
     ProcessRepaint();
     for (auto _ : state) {
         Key(e, Qt::Key_Y, QStringLiteral("y"));
@@ -71,10 +90,15 @@
         ProcessRepaint();
         state.ResumeTiming();
     }
-    if (e.PlainText().join(QString()).size() != 10000)
-        state.SkipWithError("the text did not keep its 10,000 characters");
+    if (ShownCharacters(e) != chars)
+        state.SkipWithError("the text did not keep its characters");
 }
+
+void BM_TypeCharacter(benchmark::State& state) { TypeCharacter(state, kTextLines); }
 BENCHMARK(BM_TypeCharacter);
+
+void BM_TypeCharacterLongText(benchmark::State& state) { TypeCharacter(state, kLongTextLines); }
+BENCHMARK(BM_TypeCharacterLongText);
 
 } // namespace
 
@@ -86,5 +110,8 @@
     report.PrintRatios();
     // The floor: writing the whole text once.
     report.Ratio("one typed character / WriteText of the whole text", "BM_TypeCharacter", {"BM_WriteText"}, 0.2);
+    // The floor: the same key in the shorter text; a cost per line of the text would give about 5.
+    report.Ratio("one typed character in 1,000 lines / in 200 lines", "BM_TypeCharacterLongText",
+                 {"BM_TypeCharacter"}, 1.5);
     return report.Finish();
 }
